The family page tests confirm every dialog that stands before a change to an existing family. None of them closes the remove, rename, delete or leave dialog without an answer, so a page that treated a closed question as a yes would pass. Cover that: after such a close, the action's request is not sent, the family is unchanged on the page and on the server, no toast shows, and the button can be pressed again. The existing accepted and refused runs should use the same action definitions, and should check the resulting page face for all five actions.

The test that runs the five family actions always follows them to the end. For remove, delete and leave it calls `confirmChoice()`, and for rename it fills in the `NameDialog` and clicks its confirm button. It then repeats the five with a 500 from the server. Both rounds cover what happens after a yes. Neither covers the user who opens the dialog and closes it.

That gap matters because three of these actions are hard to take back. Deleting the family, removing a member and leaving all rest on one question. If the page ignored the answer and went ahead whenever the sheet closed, the present test would still be green, because it only ever closes the sheet by confirming. A test for the other way out has to exist separately.

The obvious way is a new test with its own list of actions, but that would copy a good deal. The users, methods and paths sit in a table local to the existing test, and the knowledge of which button belongs to which row sits in an if chain further down. A second copy of both could drift from the first. I prefer to move the table to namespace scope as `actionCases()` and let both tests read it.

The if chain also has a weakness of its own. It compares `c.name` with four texts and sends everything else to a final else that presses `leaveButton()`. A sixth row, or a misspelt name, would therefore press Leave without a word. For a family owner that accessor gives null, as the role has no such button, so the test would crash rather than say what is wrong. Now that the table is shared, I want each row to carry its own button.

So `ActionCase` gets three more fields: which kind of dialog comes first, which face the page has once the action is accepted, and a function that gives the button of a `FamilyView`. A plain function pointer is enough, because the lambdas capture nothing, and it needs no further include. The return type is `QAbstractButton*`, since a row's remove button is a `QToolButton` while the others are `QPushButton`s.

Take the rename row as an example. Today the name "rename" is turned into a `QString`, compared with "regenerate" and "remove" first, and then selects `renameButton()`. With the new fields, the row yields `renameButton()` directly and its dialog kind `name` selects the branch that types " Casa ". The field is still expected to hold "Home" at first, the request is still PATCH on `/v1/family`, and the label is still expected to read "Casa" when accepted and "Home" when refused.

The regenerate row shows where the existing test becomes stricter. At present the face is compared only for "delete" and "leave", so for regenerate nothing states which face the page ends on. With the accepted face in the table, the comparison runs for all five: regenerate, remove and rename expect `Face::family`, while delete and leave expect `Face::noFamily`. A refused action expects `Face::family` in each case. I make this an assertion placed before the name check, because `familyView()` is null when another face is shown.

The setup needs sharing too. Each case starts by clearing the faults, signing out, signing in as u1, deleting whatever family the previous case left, making a new one and signing in as the user of the case. The order is important: only the owner can delete the leftover family. I move that sequence unchanged into `openFreshHome()`, which takes the user id and gives back the opened page. The callers keep their own assertions on the page and its face, since a helper that returns a value cannot use the fatal assertions itself.

The new test walks the same table and skips the rows without a dialog, which is only regenerate. For the rest it presses the button and waits for the sheet. It then closes the sheet with `closeSheets()`, the fixture helper that finishes every open sheet without choosing anything. I use that instead of a Cancel button, because I would have to guess how the dialogs name theirs. `NameDialog::ask` is documented to give none when it is dismissed, and `confirmChange` to run its change only on yes, so the expected outcome follows from both.

For rename I type "Casa" before closing. An untouched field would still hold "Home", and a page that sent it by mistake would rename the family to the name it already has, which the name checks could not notice. With "Casa" in the field, a wrongly sent name would show on the page and on the server, and the request count would catch it as well.

In numbers, suppose PATCH on `/v1/family` has been called `before` times when the rename button is pressed. In the accepted run the test waits for `before + 1`. In the closed run it must stay at `before`, with the name label and the server both at "Home". The count is a reading rather than zero because the fake server keeps counting for the whole test.

Proving that nothing happens needs some care about timing. The test first waits until no sheet is visible and then calls `settle()`, so that the page has had its turn to react to the closed dialog. Only then does it read the counts. Reading them straight after the close could pass merely because the page had not yet resumed.

On the server side I ask for the family of u2 rather than u1. That one lookup covers all four actions: it would be gone if u2 had been removed or had left, or if the family had been deleted, and it would have another name after a rename. On the page I expect two member rows, an empty toast, `isBusy()` to be false and the pressed button to be enabled. The last two matter because a page that held its buttons while asking and forgot to free them would leave the user stuck.

I leave the number of family reads out of the new test. A closed dialog probably causes no fresh read, but an extra read would do the user no harm, and the requirement here is about changes. Creating a family also has a name dialog, but it starts from a different face with no family to protect, so it stays outside this table.

@@ -3,8 +3,9 @@
  * values to test what a role, a member count or a missing name shows, without any request.
  * FamilyScreen is opened through the router over the fake server to test loading, dialogs,
  * sign-in, requests and toasts. An action there runs from a button through a dialog, if it has
- * one, to a request and then a fresh read of the family. Those tests compare call counts with
- * earlier readings, because the fake keeps counting for the whole test.
+ * one, to a request and then a fresh read of the family; a dialog closed without an answer ends
+ * it before the request. Those tests compare call counts with earlier readings, because the fake
+ * keeps counting for the whole test.
  */
 #include "family_fixture.h"
 
@@ -66,8 +67,42 @@
     return family;
 }
 
+// An action of the family page that sends one request. The table below is shared by the tests that
+// answer the dialog of an action and the test that closes it.
+struct ActionCase {
+    // What stands between the button and the request.
+    enum class Dialog { none, question, name };
+
+    const char* name;
+    const char* user; // who is signed in
+    QByteArray method;
+    QString path;
+    QString toast; // on success; empty when none is shown
+    Dialog dialog;
+    Face accepted; // the face once the server took the request
+    QAbstractButton* (*button)(const FamilyView& view);
+};
+
+QList<ActionCase> actionCases()
+{
+    using Dialog = ActionCase::Dialog;
+    return {
+        {"regenerate", "u1", "POST", QStringLiteral("/v1/family/regenerate-code"), QStringLiteral("New invite code generated"),
+            Dialog::none, Face::family, [](const FamilyView& view) -> QAbstractButton* { return view.regenerateButton(); }},
+        // The owner u1 is at index 0 and u2 at index 1, which matches the u2 in the path.
+        {"remove", "u1", "DELETE", QStringLiteral("/v1/family/members/u2"), QStringLiteral("Ben removed"),
+            Dialog::question, Face::family, [](const FamilyView& view) -> QAbstractButton* { return view.memberRows()[1].remove; }},
+        {"rename", "u1", "PATCH", QStringLiteral("/v1/family"), QString(),
+            Dialog::name, Face::family, [](const FamilyView& view) -> QAbstractButton* { return view.renameButton(); }},
+        {"delete", "u1", "DELETE", QStringLiteral("/v1/family"), QStringLiteral("Family deleted"),
+            Dialog::question, Face::noFamily, [](const FamilyView& view) -> QAbstractButton* { return view.deleteButton(); }},
+        {"leave", "u2", "POST", QStringLiteral("/v1/family/leave"), QStringLiteral("Left family"),
+            Dialog::question, Face::noFamily, [](const FamilyView& view) -> QAbstractButton* { return view.leaveButton(); }},
+    };
+}
+
 // Offers both ways in: view() for a bare FamilyView and openPage() for the routed page, along with
-// helpers for the dialogs that the page opens.
+// helpers for a fresh family and for the dialogs that the page opens.
 class FamilyScreenTest : public FamilyTest {
 protected:
     // Replaces the view of the previous call, so pointers to that view or its buttons must not be
@@ -88,6 +123,23 @@
         if (screen)
             EXPECT_TRUE(waitUntil([screen] { return screen->face() != Face::loading; }));
         return screen;
+    }
+
+    // Opens the page for this user on a newly made "Home", which u1 owns and u2 is a member of,
+    // whatever an earlier case of the same test left behind. Null means that the page did not open.
+    FamilyScreen* openFreshHome(const QString& user)
+    {
+        m_account.fake.clearFaults();
+        go(QStringLiteral("/"));
+        static_cast<void>(await(m_context->auth().signOut()));
+        // The owner has to be signed in to delete the family of the previous case, whether that
+        // still includes u2 or not.
+        signIn(QStringLiteral("u1"));
+        static_cast<void>(await(m_context->family().deleteFamily()));
+        annsFamily();
+        static_cast<void>(await(m_context->auth().signOut()));
+        signIn(user);
+        return openPage();
     }
 
     // Finds the confirm button by object name in whichever sheet is visible. A failed wait ends
@@ -365,37 +417,11 @@
 // outcomes must send one request, read the family again and free the buttons.
 TEST_F(FamilyScreenTest, EachActionSendsItsRequestThenReadsAgainAndSays)
 {
-    // An action with the user who may do it, the request it must send and the toast on success; an
-    // empty toast means that none is shown.
-    struct ActionCase {
-        const char* name;
-        const char* user; // who is signed in
-        QByteArray method;
-        QString path;
-        QString toast;
-    };
-    const ActionCase cases[] = {
-        {"regenerate", "u1", "POST", QStringLiteral("/v1/family/regenerate-code"), QStringLiteral("New invite code generated")},
-        {"remove", "u1", "DELETE", QStringLiteral("/v1/family/members/u2"), QStringLiteral("Ben removed")},
-        {"rename", "u1", "PATCH", QStringLiteral("/v1/family"), QString()},
-        {"delete", "u1", "DELETE", QStringLiteral("/v1/family"), QStringLiteral("Family deleted")},
-        {"leave", "u2", "POST", QStringLiteral("/v1/family/leave"), QStringLiteral("Left family")},
-    };
+    const QList<ActionCase> cases = actionCases();
     for (bool fails : {false, true}) {
         for (const ActionCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (fails ? " refused" : ""));
-            // A fresh family per case: Ann owns "Home" with Ben.
-            m_account.fake.clearFaults();
-            go(QStringLiteral("/"));
-            static_cast<void>(await(m_context->auth().signOut()));
-            signIn(QStringLiteral("u1"));
-            // Ann has to be signed in to delete what the previous case left, whether that still
-            // includes Ben or not.
-            static_cast<void>(await(m_context->family().deleteFamily()));
-            annsFamily();
-            static_cast<void>(await(m_context->auth().signOut()));
-            signIn(QString::fromLatin1(c.user));
-            FamilyScreen* screen = openPage();
+            FamilyScreen* screen = openFreshHome(QString::fromLatin1(c.user));
             ASSERT_NE(screen, nullptr);
             ASSERT_EQ(screen->face(), Face::family);
             // Clears any earlier toast, so the text checked at the end can only come from this
@@ -407,28 +433,18 @@
             // and from the first read are included in them.
             const int before = calls(c.method, c.path);
             const int readsBefore = calls("GET", u"/v1/family");
-            FamilyView* shown = screen->familyView();
-            const QString name(QString::fromLatin1(c.name));
-            if (name == u"regenerate") {
-                shown->regenerateButton()->click();
-            } else if (name == u"remove") {
-                // Ann is at index 0 and Ben at index 1, which matches the u2 in the expected path.
-                shown->memberRows()[1].remove->click();
+            QAbstractButton* button = c.button(*screen->familyView());
+            ASSERT_NE(button, nullptr);
+            button->click();
+            if (c.dialog == ActionCase::Dialog::question) {
                 confirmChoice();
-            } else if (name == u"rename") {
-                shown->renameButton()->click();
+            } else if (c.dialog == ActionCase::Dialog::name) {
                 NameDialog* dialog = nameDialog();
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->field()->text(), QStringLiteral("Home"));
                 // The spaces around the name must be gone when it is shown again as "Casa".
                 dialog->field()->setText(QStringLiteral(" Casa "));
                 dialog->footer()->confirmButton()->click();
-            } else if (name == u"delete") {
-                shown->deleteButton()->click();
-                confirmChoice();
-            } else {
-                shown->leaveButton()->click();
-                confirmChoice();
             }
             // Stops as soon as the request is seen, while the answer may still be on its way; by
             // then the page may also have moved on, hence the check of the face below.
@@ -443,12 +459,54 @@
             // The server's "boom" from a 500 is not shown to the user; a general text stands in
             // its place.
             EXPECT_EQ(toast(), fails ? QStringLiteral("Something went wrong") : c.toast);
-            if (name == u"rename")
+            ASSERT_EQ(screen->face(), fails ? Face::family : c.accepted);
+            if (c.dialog == ActionCase::Dialog::name)
                 EXPECT_EQ(screen->familyView()->nameLabel()->text(), fails ? QStringLiteral("Home") : QStringLiteral("Casa"));
-            if (name == u"delete" || name == u"leave")
-                EXPECT_EQ(screen->face(), fails ? Face::family : Face::noFamily);
             AppSnackbar::dismiss();
         }
+    }
+}
+
+// Closing a dialog is not a yes. The same actions as above are started here and then given up, and
+// neither the page nor the server may show a trace of them.
+TEST_F(FamilyScreenTest, ADialogClosedWithoutAnAnswerChangesNothing)
+{
+    const QList<ActionCase> cases = actionCases();
+    for (const ActionCase& c : cases) {
+        // An action that asks nothing first has no dialog to close.
+        if (c.dialog == ActionCase::Dialog::none)
+            continue;
+        SCOPED_TRACE(c.name);
+        FamilyScreen* screen = openFreshHome(QString::fromLatin1(c.user));
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->face(), Face::family);
+        AppSnackbar::dismiss();
+        const int before = calls(c.method, c.path);
+        QAbstractButton* button = c.button(*screen->familyView());
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(waitUntil([this] { return visibleSheet() != nullptr; }));
+        if (c.dialog == ActionCase::Dialog::name) {
+            NameDialog* dialog = nameDialog();
+            ASSERT_NE(dialog, nullptr);
+            // A new name is typed but not confirmed, so sending it by mistake would show below.
+            dialog->field()->setText(QStringLiteral("Casa"));
+        }
+        closeSheets();
+        ASSERT_TRUE(waitUntil([this] { return visibleSheet() == nullptr; }));
+        // Gives the page its turn to react to the closed dialog before the counts are read.
+        settle();
+        EXPECT_EQ(calls(c.method, c.path), before);
+        EXPECT_EQ(toast(), QString());
+        ASSERT_EQ(screen->face(), Face::family);
+        EXPECT_EQ(screen->familyView()->nameLabel()->text(), QStringLiteral("Home"));
+        EXPECT_EQ(screen->familyView()->memberRows().size(), 2);
+        EXPECT_FALSE(screen->isBusy());
+        EXPECT_TRUE(c.button(*screen->familyView())->isEnabled()) << "the action can be started again";
+        // u2 would be without a family after a removal, a leave or a deletion.
+        const std::optional<QJsonObject> kept = m_account.fake.families().familyOf(QStringLiteral("u2"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->value(u"name").toString(), QStringLiteral("Home"));
     }
 }
 
